When Levels::build gives up on a root, size() still reports an earlier build and the last counted level has no end, so the levels already explored cannot be used. A build that gives up should leave a consistent structure of the levels it counted.

Levels::build resets depth_, width_ and sumsq_ for each root, but it writes count_ and the closing entry of start_ only after the loop has run to its end. Both early returns skip that code. After a false result, depth_, width_ and sumsq_ therefore describe the new root, while count_ still belongs to an earlier build and start_[depth_ + 1] was never set for this root. The present comment admits this by allowing use of the structure only when the result is true.

I could repeat the closing assignments before each early return, but the two returns need different ends. The max_width test runs before the level is counted, so the structure must end at lo. The sum_limit test runs after depth_, width_ and sumsq_ have taken the level in, so it must end at hi. Keeping the structure closed at all times is simpler: count_ and start_[1] start at 0, and each counted level writes its own end at once. The start of the next level is then already in place, so the separate store of lo and the code after the loop are no longer needed.

Take a fresh Levels, where count_ is 0, and root 1 with the four neighbours 2 to 5 and no other vertices. With max_width 3, the present code returns false with depth_ 1, count_ 0 and start_[2] unset; the new code gives count_ 1 and start_[2] = 1. With sum_limit 17 and no width limit, the sum reaches 1 + 16 = 17 at the second level. The present code leaves depth_ 2, count_ 0 and start_[3] unset, and the new code gives count_ 5 and start_[3] = 5.

A max_width of 0 leaves an empty structure with depth_ 0 and count_ 0. A path followed from one end still writes index n + 1 at most, which fits in start_. Complete builds end with the same values as before, and the callers in startnd.cpp that pass limits skip the root on false, so they are unaffected. A test should pin down both ways of giving up, ideally after a larger complete build on the same object, so that a stale count_ would show.

@@ -132,13 +132,20 @@
     depth_ = 0;
     width_ = 0;
     sumsq_ = 0;
+    // The structure is kept closed after every level counted in depth_: start_[depth_ + 1] is the
+    // end of that level and count_ the vertices up to there. So it can be used after giving up too.
+    count_ = 0;
+    start_[1] = 0;
     int32_t lo = 0, hi = 1;
     while (lo < hi) {
         const int32_t w = hi - lo;
-        // After giving up, count_ still holds its earlier value and start_ has no closing entry,
-        // so the structure may be used only when the result is true.
+        // A level that is too wide is left out; the one that reaches sum_limit below is counted.
         if (w > max_width) return false;
-        start_[++depth_] = lo;
+        // The end of this level is also the start of the next. A path followed from one end has n
+        // levels, so the index can reach n + 1, the last of the n + 2 words of start_.
+        ++depth_;
+        start_[depth_ + 1] = hi;
+        count_ = hi;
         width_ = std::max(width_, w);
         sumsq_ += int64_t(w) * w;
         if (sumsq_ >= sum_limit) return false;
@@ -153,10 +160,6 @@
         lo = hi;
         hi = next;
     }
-    // The closing entry ends the last level. A path followed from one end has n levels, so the
-    // index can reach n + 1, the last of the n + 2 words of start_.
-    start_[depth_ + 1] = hi;
-    count_ = hi;
     return true;
 }
 
